A wide grid cannot be moved sideways with the mouse wheel: holding Shift changes nothing, and the rows still move. While the grid handles the wheel itself, a turn with Shift and without Ctrl should act on columns instead of rows. It should follow WheelAction and WheelIncrement, and go by one column when WheelIncrement is below 1. Zero-width columns should not count. Grids that select whole rows, or that have no current data row, should scroll the view. The wheel events must still come first, and turns without Shift must behave as they do now.

In `WMMouseWheel` the keyboard state serves two purposes today. `KeyboardShiftState()` is tested for `ssCtrl` to choose zooming, and it is read again to fill the argument of the wheel event. Nothing between those two places asks about Shift, so a Shift turn ends in `WheelMoveOrScroll` exactly like a plain one. With more columns than fit, the user has to leave the wheel and go to the scroll bar or the keys. Since Shift has no meaning of its own here yet, I can give it one without taking an existing gesture away.

The central choice is what "sideways" means under the two wheel actions. I want the columns to mirror the rows: with `waScroll` the view moves, and with `waMoveSelection` the current column moves. Always scrolling the view would be simpler. However, under `waMoveSelection` it would leave the current cell behind, and the next plain turn calls `MoveColRow` with its Show argument set, which scrolls that cell back into view. The sideways position would then be lost at once.

There are grids where moving the current column makes no sense. With `goRowSelect` the whole row is selected, so a column step would change little that the user can see. If the current row lies above the data rows, there is no data cell to move to. In both cases I scroll the view even under `waMoveSelection`, because seeing the other columns is what the user is after.

The early return for `FixedRowAlways` with a `RowCount()` of 1 also needs attention. It is right for rows, since a grid that shows only its header has nothing to move vertically. That header can still be wider than the window, though. So the return has to apply to vertical turns only, and the sideways step has to treat such a grid as one without a data row. The same condition is then needed in two places, which is why I give it a small function of its own.

The distance follows `WheelIncrement()` when that is at least 1, as it does for rows. Below 1 the rows fall back to `WheelScrollLines()`, and I do not carry that over. That value is the desktop's count of lines, and by its declaration it can be a whole page; three or more columns per notch would often jump past everything in view. One column is the sensible fallback, so the increment has to know which axis the turn is on. `TWheelTurn` carries that as a flag beside `Down`.

`WheelMoveSelection` already contains the stepping I need for columns: walk in one direction, skip entries of size 0, and stop at the bounds. Copying it with widths in place of heights would leave two loops to keep in step. I move it into a template that takes the size lookup as a callable, and the row code calls it with `RowHeights`. The clamp to `first` and `last` stays after the call, so the row target comes out the same, including when the current row starts outside the data rows.

For the view I do not copy the vertical limit of row count minus visible row count. Column widths usually differ much more than row heights, and the number of columns in view at one position says little about the number at another. The engine declares `ColumnStart` and `GridWidthTotal`, both with grid lines included, and `GridClientRect` for the area the cells are laid out in. Together they tell whether everything from a given left column onwards already fits beside the fixed columns. I stop as soon as it does.

Take ten columns of 100 pixels each with their lines, one of them fixed, in a client area 500 pixels wide. The room beside the fixed column is 400. With `LeftCol()` at 1 and `WheelIncrement()` at 3, a Shift turn toward the user under `waScroll` moves the top row today and leaves the left column at 1. With the new code the left column becomes 4. The next turn reaches 6, where the remaining 1000 minus 600 pixels are exactly the room, and further turns in that direction leave it there.

Now take `waMoveSelection` with the current cell in column 2, row 5, an increment of 0 and wheel lines of 3. Today a Shift turn toward the user goes to row 8, provided the rows between are shown and accepted. Afterwards the row stays 5 and the column becomes 3. If column 3 has width 0, the column becomes 4, because a column the user cannot see should not use up a step.

`MoveColRow` asks whether a cell may be selected, so a column can be refused. I then try the next shown column in the same direction until one is accepted or the bound is reached. Merged cells probably benefit too: a target inside the current merged area most likely resolves to the same base column, and the loop goes past it. Each attempt lies strictly further along than the one before, so the loop ends.

If the current column cannot move at all, the view moves by one shown column instead. This matters at the right edge with `FixedRightCols`. The current column stops before those columns, yet they may still lie outside the window. The scrolling step checks for itself whether anything remains, so when the last column is already in view the extra call does nothing.

Ctrl keeps priority. The zoom test stays ahead of the new one, and Shift together with Ctrl does not count as sideways, so with `IntelliZoom` off that combination keeps moving rows. I read the keyboard once and use that value for the zoom test, for the axis and for the event argument. The handler is then told the same state the grid acts on, even if the key is released halfway through a turn of several notches.

The surrounding order needs no change. The event still runs first and can set `handled`, the sideways step runs inside `WheelMoveOrScroll`, and `WheelAfter` receives the turn as before. Inside that function the focus handling for spin and custom editors comes ahead of the choice of axis, so it covers both. `SetMoveRowOnScroll(false)` is also in force by then, which should keep a change of the left column from dragging the current cell along.

Tests should pin down both wheel actions with Shift in each direction, an increment of 0 and one above 1, and a zero-width column in the path. They should also cover a refused column, a `goRowSelect` grid whose current cell must stay put, and a header-only grid with `FixedRowAlways` that scrolls sideways but ignores a plain turn. A handler that sets `handled` must stop a Shift turn as well. For the shared stepping, a plain turn across rows of height 0 should land where it does today.

@@ -1,7 +1,9 @@
 // The mouse wheel over the grid: the parent is offered the turn first, Ctrl zooms, then the view
 // scrolls (waScroll) or the current row moves (waMoveSelection) by WheelIncrement rows, or by the
-// desktop's wheel lines when that is below 1. The control-level steps run when the window
-// procedure lets a turn through to the engine.
+// desktop's wheel lines when that is below 1. With Shift held the columns take the place of the
+// rows: the view or the current column moves sideways by WheelIncrement columns, or by one when
+// that is below 1. The control-level steps run when the window procedure lets a turn through to
+// the engine.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,11 +21,75 @@
 // Offered to the parent before a turn scrolls an unfocused grid; a non-zero answer takes it.
 constexpr UINT CM_WHEELOFFER = CM_BASE + 67;
 
+// The row or column that lies Count shown ones (size not 0) from From in the direction of Step,
+// inside First..Last; when fewer are left, the last one reached.
+template <typename TSizeOf>
+int StepShown(int From, int Step, int Count, int First, int Last, TSizeOf SizeOf) {
+  int at = From;
+  for (int n = 0; n < Count; ++n) {
+    int next = at + Step;
+    while (next >= First && next <= Last && SizeOf(next) == 0) next += Step;
+    if (next < First || next > Last) break;
+    at = next;
+  }
+  return at;
+}
+
+// Only the header row is left: there is no row to move to.
+bool OnlyHeaderRow(const TQvStringGrid& Grid) { return Grid.FixedRowAlways && Grid.RowCount() == 1; }
+
+// Moves the view by Count shown columns. Toward the later columns it stops as soon as all that
+// remains fits beside the fixed columns.
+void ScrollColumns(TQvStringGrid& Grid, bool Later, int Count) {
+  const int first = Grid.FixedCols(), last = Grid.ColCount() - 1;
+  const TRect area = Grid.GridClientRect();
+  const int room = area.Right - area.Left - Grid.FixedColsWidth();
+  int left = Grid.LeftCol();
+  for (int n = 0; n < Count; ++n) {
+    if (Later && Grid.GridWidthTotal() - Grid.ColumnStart(left) <= room) break;
+    const int next =
+        StepShown(left, Later ? 1 : -1, 1, first, last, [&Grid](int c) { return Grid.ColWidths(c); });
+    if (next == left) break;
+    left = next;
+  }
+  if (left != Grid.LeftCol()) Grid.SetLeftCol(left);
+}
+
+// Moves the current column by Count shown columns inside the data columns; refused columns are
+// stepped past. When the current column cannot move, the view moves on by one column.
+void MoveCurrentColumn(TQvStringGrid& Grid, bool Later, int Count) {
+  const int first = Grid.FixedCols(), last = Grid.ColCount() - Grid.FixedRightCols() - 1;
+  if (last < first) return;
+  const auto width = [&Grid](int c) { return Grid.ColWidths(c); };
+  const int step = Later ? 1 : -1;
+  const int before = Grid.Col(), row = Grid.Row();
+  int target = std::clamp(StepShown(before, step, Count, first, last, width), first, last);
+  while (target != before) {
+    Grid.MoveColRow(target, row, true, true);
+    if (Grid.Col() != before) return;
+    const int next = StepShown(target, step, 1, first, last, width);
+    if (next == target) break;
+    target = next;
+  }
+  ScrollColumns(Grid, Later, 1);
+}
+
+// A turn with Shift. Where whole rows are selected or no data row is current, the view scrolls
+// whatever the wheel's action is.
+void WheelSideways(TQvStringGrid& Grid, bool Later, int Count) {
+  const bool noCell = OnlyHeaderRow(Grid) || Grid.Row() < Grid.FixedRows();
+  if (Grid.MouseActions()->WheelAction() == waScroll || (Grid.Options() & goRowSelect) || noCell)
+    ScrollColumns(Grid, Later, Count);
+  else
+    MoveCurrentColumn(Grid, Later, Count);
+}
+
 }  // namespace
 
 struct TGridInteraction::TWheelTurn {
-  bool Down = false;  // toward the user
-  int Increment = 1;
+  bool Down = false;      // toward the user; sideways: to the later columns
+  bool Sideways = false;  // Shift is held: columns move instead of rows
+  int Increment = 1;      // rows, or columns when sideways
   int RowBefore = -1;
   TGridRect SelectionBefore{};
 };
@@ -62,7 +128,8 @@
   wheelRest_ -= notches * WHEEL_DELTA;
   if (notches == 0 || WheelOffered(Message, notches < 0)) return;
   const bool down = notches < 0;
-  if ((KeyboardShiftState() & ssCtrl) && g.IntelliZoom) {
+  const TShiftState shift = KeyboardShiftState();
+  if ((shift & ssCtrl) && g.IntelliZoom) {
     WheelZoom(down, std::abs(notches));
     return;
   }
@@ -71,17 +138,20 @@
     FollowSyncedRow(rowBefore);
     return;
   }
-  if (g.FixedRowAlways && g.RowCount() == 1) return;
+  const bool sideways = (shift & ssShift) && !(shift & ssCtrl);
+  // A header without data rows can still be wider than the grid.
+  if (OnlyHeaderRow(g) && !sideways) return;
   for (int i = 0; i < std::abs(notches); ++i) {
     TWheelTurn turn;
     turn.Down = down;
+    turn.Sideways = sideways;
     turn.RowBefore = g.Row();
     turn.SelectionBefore = g.Selection();
     bool handled = false;
     const TMouseWheelUpDownEvent& event = down ? g.OnMouseWheelDown : g.OnMouseWheelUp;
     const TPoint pos{static_cast<std::int16_t>(Message.LParam & 0xFFFF),
                      static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF)};
-    if (event) event(&g, KeyboardShiftState(), pos, handled);
+    if (event) event(&g, shift, pos, handled);
     if (handled) return;
     WheelMoveOrScroll(turn);
     WheelAfter(Message, turn);
@@ -95,10 +165,14 @@
   const bool moveRowOnScroll = nav.MoveRowOnScroll();
   nav.SetMoveRowOnScroll(false);
   const int increment = g.MouseActions()->WheelIncrement();
-  T.Increment = increment >= 1 ? increment : std::max(1, g.WheelScrollLines());
+  // The desktop's wheel lines count rows; sideways one column stands in for them.
+  const int fallback = T.Sideways ? 1 : std::max(1, g.WheelScrollLines());
+  T.Increment = increment >= 1 ? increment : fallback;
   // A spin editor (or the application's editor) lets the grid take the turn.
   if (EditorActive() && (IsSpinEditorType(CurrentEditorType()) || CurrentEditorType() == edCustom)) FocusGrid();
-  if (g.MouseActions()->WheelAction() == waScroll) {
+  if (T.Sideways) {
+    WheelSideways(g, T.Down, T.Increment);
+  } else if (g.MouseActions()->WheelAction() == waScroll) {
     const int top = g.TopRow(), maxTop = g.RowCount() - g.VisibleRowCount();
     if (T.Down && top < maxTop) g.SetTopRow(std::min(top + T.Increment, maxTop));
     if (!T.Down && top > g.FixedRows()) g.SetTopRow(top - std::min(T.Increment, top - g.FixedRows()));
@@ -115,14 +189,9 @@
   const int first = g.FixedRows(), last = g.RowCount() - g.FixedFooters() - 1;
   if (last < first) return;
   const int step = T.Down ? 1 : -1;
-  int target = g.Row();
-  for (int n = 0; n < T.Increment; ++n) {
-    int next = target + step;
-    while (next >= first && next <= last && g.RowHeights(next) == 0) next += step;
-    if (next < first || next > last) break;
-    target = next;
-  }
-  target = std::clamp(target, first, last);
+  const int stepped =
+      StepShown(g.Row(), step, T.Increment, first, last, [&g](int r) { return g.RowHeights(r); });
+  const int target = std::clamp(stepped, first, last);
   int col = g.Col();
   if (col < g.FixedCols() || col >= g.ColCount()) col = std::clamp(col, g.FixedCols(), g.ColCount() - 1);
   const int left = g.LeftCol();
